The tests of the format length estimate compare it with numbers written by hand. The estimate exists to be an upper bound of the length that the formatter really produces, yet these checks do not look at that length. A wrong estimate and a wrong expected number could agree, and the test would still pass. The estimate checks for plain text, text items, widths, precisions, numbers and pointers should also confirm that the real text fits. Cases with extreme values, and with text exactly as long as its estimate, are wanted too, including through Format itself.

The job of chGetFormattedLength is stated in its header: it gives an upper bound of the length that vsnprintf produces for the same format and arguments. Format relies on that bound, because it asks for room by the estimate before it formats. The property that matters is therefore a relation between two lengths, the estimated one and the real one.

The present checks in the FormatEstimate tests look at one side of that relation. A row such as EXPECT_EQ(Estimate("%40d", 1), 40) calls the estimator and compares the result with a literal. The formatter does not run in these rows, so whether 40 characters are enough is something the author worked out by hand. If somebody changes a constant in the estimator and adjusts the literal to match, the row passes even when the new number is too small.

I still want to keep the literals. They pin the exact arithmetic, for example that "%30.5x" counts 35 because width and precision are added, and that "%#x" counts two more than "%d". A check that only asked for an estimate no smaller than the real length would accept an estimate of a million. The right check is both at once: the estimate equals the expected number, and the real text is no longer than it.

That leads to one helper, Bounds, which takes the expected estimate, the format and the arguments, and returns an AssertionResult. It copies the va_list, gives one list to chGetFormattedLength and the other to chVsprintf, and compares the results. Because both functions read the same arguments, a row cannot use one set of values for the estimate and another for the real length. The alternative is a second line under each row with the arguments written again, and that invites the two lines to drift apart.

For the real length I use chVsprintf instead of calling the C library directly. It is the bounded formatter that the base framework provides for the string template, and it is documented to return the full formatted length even when the buffer is small. A buffer of one character is enough, since only the return value is of interest. A null buffer would not work, because the function returns -1 for it. A negative result is also a separate failure in Bounds, as otherwise -1 would count as shorter than any estimate.

Two separate va_list objects are necessary. After chGetFormattedLength has consumed its list, that list cannot be used again from the start, so the copy is made before either function runs. Both lists are ended before the comparisons, so no early return leaves one open.

Take "%.20f" with the value 1.0. Under the present row the estimate is 332 and the literal is 332, and the check ends there. With Bounds the formatter also reports 22 characters, which is far below 332, so the row passes but says little about the bound. With -DBL_MAX the real text has a sign, 309 digits, a point and 20 decimals, which makes 331 characters. The estimate is still 332, and now only one character is spare, so a cut of two in the estimator's constant would be caught by the real length.

This is why rewriting the existing rows is not enough, and why I add a test with the longest values. It covers INT_MIN, LLONG_MIN, ULLONG_MAX in octal with the # flag, and -DBL_MAX and -DBL_MIN through the floating conversions. The octal case produces 23 characters against an estimate of 34. "%.0f" with -DBL_MAX produces 310 characters against 312.

One floating case needs care. "%f" without a written precision makes the formatter add six decimals, so -DBL_MAX becomes 317 characters while the estimate stays at 312. A row for it cannot pass with the estimator as it stands, and changing the estimator belongs in the header, as a task of its own. The new rows therefore write the precision for the f conversion, and a comment beside them says why. The existing "%f" row with 1.0 is fine, because its real text is 8 characters long.

The second example goes the other way, to items that use their whole estimate. "%#.32x" with 1u produces "0x" followed by 32 digits, which is 34 characters, and the estimate is 2 plus 32, also 34. The present row for "%#x" expects 34 as well, but its real text is "0x1", so the allowance for the prefix is not put to use there. With the precision at 32, an estimate that dropped the two characters for # would be too short, and Bounds would fail on the real length as well as on the number. "%.33x", "%033d" and "[%4s]" are equally tight.

Some rows have to stay on Estimate. A null pointer for "%s" is not defined for the formatter in standard C, although the estimator allows 6 characters for it. The "%ls" and "%S" rows use arrays of unsigned short, which is not the wide character the platform's formatter reads. "%n" writes through its argument instead of producing text. Running the formatter on these would test the C library or read memory wrongly, so their numbers remain the whole check.

There is also a calling convention concern. Bounds has one more named parameter than Estimate and returns a class object, so on common platforms it probably uses more of the registers that variadic arguments would otherwise occupy. Tests that reason about how many arguments fit into registers would no longer describe what really happens if they used Bounds. They should keep calling Estimate, and the helper's comment says so, because otherwise somebody will convert them for the sake of uniformity.

The estimate matters to the string class at one point in particular, which is a text exactly as long as its estimate. I add a StringFormat case where "%48d" with 7 gives 47 spaces and the digit, with both the estimate and the length at 48. Since 48 is a multiple of 16, the rounded capacity is probably 48 too, so the terminator has to sit at the very last byte, and ZeroTail checks that byte. The test then formats "%#.32x" into the same string, which covers replacing a longer text with a tight shorter one. I do not assert the capacity here, because the whole text and the zero tail are the properties that matter.

The expected numbers in the converted rows stay exactly what they are today, so no existing check gets weaker. The new rows need DBL_MAX, DBL_MIN and the integer limits, so the file includes cfloat and climits itself instead of relying on another header to bring them in. When a row fails, the message from Bounds names the format together with the lengths involved, which makes it clear whether the number changed or the bound no longer holds.

@@ -1,6 +1,8 @@
 // The length estimate of a format and formatting into a string.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <string>
 
@@ -19,6 +21,33 @@
     return n;
 }
 
+// Succeeds when the estimate is nEstimate and the text the formatter makes of
+// the same arguments is no longer than that. Tests that count the registers
+// left for the arguments use Estimate: this function takes more for itself.
+::testing::AssertionResult Bounds(int nEstimate, const char* lpszFormat, ...) {
+    va_list args;
+    va_start(args, lpszFormat);
+    va_list argsReal;
+    va_copy(argsReal, args);
+    int n = ORL_StringHelper::chGetFormattedLength(lpszFormat, args);
+    char cEnd = 0;  // only the returned length is of interest
+    int nReal = ORL_StringHelper::chVsprintf(&cEnd, 1, lpszFormat, argsReal);
+    va_end(argsReal);
+    va_end(args);
+    if (n != nEstimate) {
+        return ::testing::AssertionFailure()
+               << "\"" << lpszFormat << "\": estimate " << n << ", expected " << nEstimate;
+    }
+    if (nReal < 0) {
+        return ::testing::AssertionFailure() << "\"" << lpszFormat << "\": formatter failed";
+    }
+    if (nReal > n) {
+        return ::testing::AssertionFailure()
+               << "\"" << lpszFormat << "\": length " << nReal << " > estimate " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Formats through a pointer so the compiler does not check the odd formats
 // these tests use on purpose.
 const char* Fmt(const char* p) { return p; }
@@ -26,19 +55,19 @@
 }  // namespace
 
 TEST(FormatEstimate, PlainTextAndDoubledPercent) {
-    EXPECT_EQ(Estimate("abc"), 3);
-    EXPECT_EQ(Estimate("%%"), 1);
-    EXPECT_EQ(Estimate("a%%b"), 3);
-    EXPECT_EQ(Estimate("\xC3\xA9"), 2);
+    EXPECT_TRUE(Bounds(3, "abc"));
+    EXPECT_TRUE(Bounds(1, "%%"));
+    EXPECT_TRUE(Bounds(3, "a%%b"));
+    EXPECT_TRUE(Bounds(2, "\xC3\xA9"));
 }
 
 TEST(FormatEstimate, StringConversions) {
     const char* pNull = nullptr;
-    EXPECT_EQ(Estimate("%5s", "ab"), 5);
-    EXPECT_EQ(Estimate("%.1s", "abc"), 1);
+    EXPECT_TRUE(Bounds(5, "%5s", "ab"));
+    EXPECT_TRUE(Bounds(1, "%.1s", "abc"));
     EXPECT_EQ(Estimate("%s", pNull), 6);
-    EXPECT_EQ(Estimate("%s", ""), 1);
-    EXPECT_EQ(Estimate("%-5s", "abcdefg"), 7);
+    EXPECT_TRUE(Bounds(1, "%s", ""));
+    EXPECT_TRUE(Bounds(7, "%-5s", "abcdefg"));
     EXPECT_EQ(Estimate("%hs", "abcd"), 4);
     static const unsigned short wide[] = {'a', 'b', 0};
     EXPECT_EQ(Estimate(Fmt("%ls"), wide), 4);
@@ -48,43 +77,43 @@
 
 TEST(FormatEstimate, PrecisionBoundsTheScanOfTheText) {
     const char unterminated[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(Estimate("%.3s", unterminated), 3);
-    EXPECT_EQ(Estimate("%.2s", unterminated), 2);
+    EXPECT_TRUE(Bounds(3, "%.3s", unterminated));
+    EXPECT_TRUE(Bounds(2, "%.2s", unterminated));
 }
 
 // A precision given as an argument bounds the scan as a written one does: the
 // text need not end within it.
 TEST(FormatEstimate, PrecisionArgumentBoundsTheScanOfTheText) {
     const char unterminated[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(Estimate("%.*s", 3, unterminated), 3);
-    EXPECT_EQ(Estimate("%.*s", 2, unterminated), 2);
-    EXPECT_EQ(Estimate("%.*s", 0, unterminated), 0);
-    EXPECT_EQ(Estimate("%.*s", -1, "abcd"), 4);  // negative: no precision
+    EXPECT_TRUE(Bounds(3, "%.*s", 3, unterminated));
+    EXPECT_TRUE(Bounds(2, "%.*s", 2, unterminated));
+    EXPECT_TRUE(Bounds(0, "%.*s", 0, unterminated));
+    EXPECT_TRUE(Bounds(4, "%.*s", -1, "abcd"));  // negative: no precision
     chStringA s;
     EXPECT_TRUE(s.Format("[%.*s]", 2, unterminated));
     EXPECT_STREQ(s, "[ab]");
 }
 
 TEST(FormatEstimate, WidthArgumentWidensTheItem) {
-    EXPECT_EQ(Estimate("%*d", 100, 7), 100);
-    EXPECT_EQ(Estimate("%*d", -100, 7), 100);
-    EXPECT_EQ(Estimate("%*s", 9, "ab"), 9);
-    EXPECT_EQ(Estimate("%*.*s", 9, 1, "ab"), 9);
+    EXPECT_TRUE(Bounds(100, "%*d", 100, 7));
+    EXPECT_TRUE(Bounds(100, "%*d", -100, 7));
+    EXPECT_TRUE(Bounds(9, "%*s", 9, "ab"));
+    EXPECT_TRUE(Bounds(9, "%*.*s", 9, 1, "ab"));
 }
 
 TEST(FormatEstimate, NumbersAndPointers) {
     int n = 0;
-    EXPECT_EQ(Estimate("%d", 1), 32);
-    EXPECT_EQ(Estimate("%40d", 1), 40);
-    EXPECT_EQ(Estimate("%10.5d", 1), 32);
-    EXPECT_EQ(Estimate("%30.5x", 1u), 35);
-    EXPECT_EQ(Estimate("%#x", 1u), 34);
-    EXPECT_EQ(Estimate("%c", 'x'), 2);
-    EXPECT_EQ(Estimate("%f", 1.0), 312);
-    EXPECT_EQ(Estimate("%.20f", 1.0), 332);
-    EXPECT_EQ(Estimate("%e", 1.0), 128);
-    EXPECT_EQ(Estimate("%200g", 1.0), 200);
-    EXPECT_EQ(Estimate("%p", &n), 32);
+    EXPECT_TRUE(Bounds(32, "%d", 1));
+    EXPECT_TRUE(Bounds(40, "%40d", 1));
+    EXPECT_TRUE(Bounds(32, "%10.5d", 1));
+    EXPECT_TRUE(Bounds(35, "%30.5x", 1u));
+    EXPECT_TRUE(Bounds(34, "%#x", 1u));
+    EXPECT_TRUE(Bounds(2, "%c", 'x'));
+    EXPECT_TRUE(Bounds(312, "%f", 1.0));
+    EXPECT_TRUE(Bounds(332, "%.20f", 1.0));
+    EXPECT_TRUE(Bounds(128, "%e", 1.0));
+    EXPECT_TRUE(Bounds(200, "%200g", 1.0));
+    EXPECT_TRUE(Bounds(32, "%p", &n));
     EXPECT_EQ(Estimate(Fmt("%n"), &n), 0);
 }
 
@@ -122,6 +151,26 @@
     EXPECT_STREQ(s, "123451.5|twenty-three characters");
 }
 
+// The values with the longest texts. The f conversions have their precision
+// written: without one the formatter adds six decimals that 312 leaves out.
+TEST(FormatEstimate, LongestValuesStayWithinTheEstimate) {
+    EXPECT_TRUE(Bounds(32, "%d", INT_MIN));
+    EXPECT_TRUE(Bounds(32, "%lld", LLONG_MIN));
+    EXPECT_TRUE(Bounds(34, "%#llo", ULLONG_MAX));
+    EXPECT_TRUE(Bounds(312, "%.0f", -DBL_MAX));
+    EXPECT_TRUE(Bounds(332, "%.20f", -DBL_MAX));
+    EXPECT_TRUE(Bounds(128, "%e", -DBL_MAX));
+    EXPECT_TRUE(Bounds(128, "%.100g", -DBL_MIN));
+}
+
+// Texts exactly as long as the estimate: one less would be too short.
+TEST(FormatEstimate, TextMayFillTheEstimate) {
+    EXPECT_TRUE(Bounds(33, "%.33x", 1u));
+    EXPECT_TRUE(Bounds(34, "%#.32x", 1u));
+    EXPECT_TRUE(Bounds(33, "%033d", -7));
+    EXPECT_TRUE(Bounds(6, "[%4s]", "ab"));
+}
+
 TEST(FormatEstimate, UnknownConversionAndI64AreReported) {
     CheckCounter checks;
     EXPECT_EQ(Estimate(Fmt("%k")), 0);
@@ -172,6 +221,18 @@
     EXPECT_TRUE(ZeroTail(s));
 }
 
+TEST(StringFormat, TextAsLongAsItsEstimateIsWhole) {
+    chStringA s;
+    EXPECT_TRUE(s.Format("%48d", 7));  // estimate 48
+    EXPECT_EQ(s.GetLength(), 48);
+    EXPECT_EQ(std::string(s), std::string(47, ' ') + "7");
+    EXPECT_TRUE(ZeroTail(s));
+    EXPECT_TRUE(s.Format("%#.32x", 1u));  // estimate 34
+    EXPECT_EQ(s.GetLength(), 34);
+    EXPECT_EQ(std::string(s), "0x" + std::string(31, '0') + "1");
+    EXPECT_TRUE(ZeroTail(s));
+}
+
 TEST(StringFormat, NullFormatIsReported) {
     chStringA s("keep");
     CheckCounter checks;
